The three list sorts of TTran each assemble their sort keys by hand. The loop that collects the keys is written out three times, the debit/credit side rank is filled in at three places, and the variant of SortByDayAndOperDoc that looks documents up copies month, day and operation number field by field instead of using the common key. It also still checks for a missing look-up after that case has returned. Please bring the key building together so that a change to the common key reaches every sort. The resulting order must stay exactly as it is, including for equal entries.

I start from what the sorts share. SortByDay, SortByDaySum and SortByDayAndOperDoc without a look-up all declare a vector of FixedKey, reserve it, loop over entries_, push one key per entry and move the vector into SortEntries. Only the content of the key differs between them. The look-up variant of SortByDayAndOperDoc sizes its vector in advance and fills it out of order, but it ends in the same SortEntries call.

The more serious duplication is in the keys themselves. KeyOf already fills month, day, numOp and the document bytes from an entry. The look-up variant ignores it and assigns k.month, k.day and k.numOp itself, with the same casts. If the common key ever changes, for example in how the day is taken, three of the four paths follow KeyOf and this one silently keeps the old rule. The side rank has a similar problem: the cast of SideRank to std::uint8_t stands in three places.

There is also a leftover condition. The function returns early when docOf is empty, yet the loop below still evaluates docOf ? docOf(e) : std::string(e.rec.Doc()). The second arm can never run there. It is harmless, but it suggests to a reader that the rank path also serves entries with their own document numbers, which it does not.

My plan is to let SortEntries build the keys. It takes a callable instead of a finished vector, calls it once per entry in list order before std::sort starts, and stores the results in its own vector of FixedKey. The comparator stays as it is: it compares keys[a] with keys[b] and falls back to the index, so equal keys still keep their list order. Calling the key function inside the comparator would save the vector, but it would recompute every key many times, so I keep the precomputed keys.

The callable receives the entry and its index. Two of the sorts and the own-document path do not need the index and leave that parameter unnamed. The look-up variant does need it, because its rank belongs to a place in the list and cannot be derived from the entry alone. I could keep a second SortEntries that accepts ready keys for that one case, but then there would again be two ways to feed the sort. One unused parameter is the smaller cost. The Key template parameter can go as well, since every caller passes FixedKey.

For the side rank I add an overload of KeyOf that takes the pattern, calls the plain KeyOf and sets k.side. SortByDay keeps the plain form and so leaves side at its default, as today. Giving the plain function a defaulted pattern would not work as well, because SortByDay has no pattern, and a blank or wildcard code would be a made-up value whose rank then has to be reasoned about.

In the look-up variant I keep the pass that sorts the DocKey values and numbers the distinct ones, because the comment there says a look-up may read a file and each one should therefore happen once. That pass now writes only a vector of ranks, indexed by place in the list. The key function then takes KeyOf(e, pattern), sets number to ranks[i] and clears doc. The look-ups still run in list order, one per entry, before anything is moved, so a docOf that throws still leaves entries_ untouched.

Clearing doc is the step that is easy to miss. The present loop never calls KeyOf, so its document bytes stay blank, and its comment says that this is deliberate. Once the key comes from KeyOf, those bytes are filled from the entry's own record, which may differ from what docOf returned. Left in place, they could separate two entries whose looked-up documents are equal. The own-document path already resets k.doc for a comparable reason: "000007" and "7" are both number 7 there, provided DocKey treats both as numbers, and their raw bytes should not decide between them.

As an example, take three entries of month 3, day 5, with the same side rank, whose look-up returns "12", "7" and "12" and whose operation numbers are 4, 8 and 4. Under the present lines the distinct documents get rank 0 for "7" and rank 1 for "12", so the keys carry number 1, 0 and 1, with doc all zero. The second entry comes first, and the other two have identical keys, so the index puts the first before the third. Under the new lines ranks holds 1, 0, 1, KeyOf supplies month 3, day 5 and the operation numbers, and doc is reset to zeros. The keys are equal field by field to the present ones, so the order is again second, first, third.

The amount sort can be checked the same way. For amounts 250.0 and 100.0 on one day with equal side rank, the present loop sets number to OrderedBits of each amount, and the new key function does the same on a key with the same month, day, doc, numOp and side. Nothing else goes into the comparison, so 100.0 still precedes 250.0. An empty list also behaves as before: no key is built, std::sort gets an empty range, and the look-up variant produces an empty ranks vector.

None of the public signatures change. The benchmark calls the three sorts with at most an account, and the tests also pass a docOf to SortByDayAndOperDoc, so those calls compile as they do now. The own-document path keeps its packing of the document into one integer. Replacing it with the rank pass would leave a single path, but it would cost a string key per entry and an additional sort for the default call.

The existing order tests cover all three sorts, with and without a look-up, and they are the main protection here. The case I most want pinned is the one the new clearing step guards: two entries with the same looked-up document but different bytes in their own N_DOK, and operation numbers that run against those bytes. Their order must follow the operation number. A pair that also agrees in operation number should keep its list order, which shows that the index is still the last key.

@@ -90,13 +90,26 @@
     return k;
 }
 
-// Sorts the entries by their keys; equal keys keep their places relative to
+// The same key with the side rank under the pattern filled in.
+FixedKey KeyOf(const TranEntry& e, const AccountCode& pattern) {
+    FixedKey k = KeyOf(e);
+    k.side = static_cast<std::uint8_t>(SideRank(e.rec, pattern));
+    return k;
+}
+
+// Sorts the entries by the keys that keyOf(entry, index in the list) gives,
+// each worked out once before the sort; equal keys keep their places relative to
 // each other (the index is the last key), so the order is total and stable.
 // Only keys and indexes move during the sort; each entry is moved once.
-template <typename Key>
-void SortEntries(std::vector<TranEntry>& entries, std::vector<Key> keys) {
+template <typename KeyFn>
+void SortEntries(std::vector<TranEntry>& entries, const KeyFn& keyOf) {
+    std::vector<FixedKey> keys;
+    keys.reserve(entries.size());
     std::vector<std::uint32_t> order(entries.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        keys.push_back(keyOf(entries[i], i));
+    }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (auto c = keys[a] <=> keys[b]; c != 0) return c < 0;
         return a < b;
@@ -110,33 +123,23 @@
 } // namespace
 
 void TTran::SortByDay() {
-    std::vector<FixedKey> keys;
-    keys.reserve(entries_.size());
-    for (const auto& e : entries_) keys.push_back(KeyOf(e));
-    SortEntries(entries_, std::move(keys));
+    SortEntries(entries_, [](const TranEntry& e, std::uint32_t) { return KeyOf(e); });
 }
 
 void TTran::SortByDaySum(const AccountCode& pattern) {
-    std::vector<FixedKey> keys;
-    keys.reserve(entries_.size());
-    for (const auto& e : entries_) {
-        FixedKey k = KeyOf(e);
-        k.side = static_cast<std::uint8_t>(SideRank(e.rec, pattern));
+    SortEntries(entries_, [&](const TranEntry& e, std::uint32_t) {
+        FixedKey k = KeyOf(e, pattern);
         k.number = OrderedBits(e.rec.Sum());
-        keys.push_back(k);
-    }
-    SortEntries(entries_, std::move(keys));
+        return k;
+    });
 }
 
 void TTran::SortByDayAndOperDoc(const AccountCode& pattern, const DocOf& docOf) {
     if (!docOf) {
         // The entries' own six-byte documents fit one integer each: numbers
         // by value, then texts by their bytes, as DocKey orders them.
-        std::vector<FixedKey> keys;
-        keys.reserve(entries_.size());
-        for (const auto& e : entries_) {
-            FixedKey k = KeyOf(e);
-            k.side = static_cast<std::uint8_t>(SideRank(e.rec, pattern));
+        SortEntries(entries_, [&](const TranEntry& e, std::uint32_t) {
+            FixedKey k = KeyOf(e, pattern);
             const DocKey d = DocKey::Of(e.rec.Doc());
             if (d.number) {
                 k.number = std::stoull(d.text);
@@ -146,9 +149,8 @@
                     k.number |= std::uint64_t{k.doc[i]} << (8 * (tranz::kDocSize - 1 - i));
             }
             k.doc = {};
-            keys.push_back(k);
-        }
-        SortEntries(entries_, std::move(keys));
+            return k;
+        });
         return;
     }
     // The document keys are worked out once per entry (a look-up may read a
@@ -156,24 +158,20 @@
     // itself compares fixed keys only.
     std::vector<std::pair<DocKey, std::uint32_t>> docs;
     docs.reserve(entries_.size());
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        const TranEntry& e = entries_[i];
-        docs.emplace_back(DocKey::Of(docOf ? docOf(e) : std::string(e.rec.Doc())), i);
-    }
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) docs.emplace_back(DocKey::Of(docOf(entries_[i])), i);
     std::sort(docs.begin(), docs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FixedKey> keys(entries_.size());
+    std::vector<std::uint64_t> ranks(entries_.size());
     std::uint64_t rank = 0;
     for (std::size_t j = 0; j < docs.size(); ++j) {
         if (j > 0 && docs[j - 1].first != docs[j].first) ++rank;
-        const std::uint32_t i = docs[j].second;
-        FixedKey& k = keys[i];
-        k.month = entries_[i].month;
-        k.day = static_cast<std::uint8_t>(entries_[i].rec.Day());
-        k.side = static_cast<std::uint8_t>(SideRank(entries_[i].rec, pattern));
-        k.number = rank;  // the document bytes stay blank: the rank is the document's place
-        k.numOp = entries_[i].rec.NumOp();
-    }
-    SortEntries(entries_, std::move(keys));
+        ranks[docs[j].second] = rank;
+    }
+    SortEntries(entries_, [&](const TranEntry& e, std::uint32_t i) {
+        FixedKey k = KeyOf(e, pattern);
+        k.number = ranks[i];
+        k.doc = {};  // the entry's own document has no say: the rank is the document's place
+        return k;
+    });
 }
 
 bool TTran::GetSROper(int index, std::array<std::uint8_t, 92>& buffer) const {
